Model store cleanup gives up at the first entry it cannot remove. One stuck entry in the staging directory, or one stuck leftover directory, shields everything listed after it, so large, useless model data stays on disk and every retry stops at the same place. Cleanup should still clear the other entries it can, and still report the first failure to the caller.

Both `clean_staging` and `remove_leftover_dirs` walk a listing and return as soon as `remove_tree` fails. `clean_staging` also returns when `fstatat` fails with anything but `ENOENT`. The entries are independent of each other, so a failure on one says nothing about the next. Because `list_dir` answers names in directory order, which entries survive is an accident of that order. A permanently stuck entry is probably met at the same position on the next attempt, so the entries behind it are never reached.

Take a models root that lists `.staging-` plus 64 `a` characters, then `.replaced-` plus 64 `b` characters, with `keep` empty, where removing the first one fails with `model_load`. Today the function returns `model_load` at once and the `.replaced-` directory stays. With the new loop the failure is recorded, the `.replaced-` directory is removed, and the answer is still `model_load`. In the staging directory, suppose an unknown entry that cannot be removed is listed before a file of 1001 bytes whose manifest size is 1000. Today the oversized file survives; afterwards it is gone, and the caller still gets the error from the first entry.

I want the error to survive rather than be swallowed. The installation code fails its run when either function does not succeed, and treating a dirty directory as clean would only move the problem to a later step. Keeping the first error, not the last, means that a given listing with the same failures yields the same code as now. Collecting every error would need a different return type, and no caller has a use for that. A failing `list_dir` still returns immediately, since without names there is nothing to try.

The `fstatat` branch needs a little care. When the status of a manifest-named entry cannot be read, its kind and size are unknown, so it might be a partial download worth completing. I record the error and move on without touching that entry, which is also how it fares today. Falling through to the removal with `keep` still false would throw away possibly good data. The `ENOENT` case remains a plain skip, and the rule for what counts as worth keeping is untouched, so continuing past an error removes only entries that an error-free run would have removed as well. The comment at the top says that the cleanup functions stop at the first error, so it has to change too.

A test should make one entry unremovable, for example a directory without write permission that holds a file, and surround it with several removable ones, because directory order cannot be chosen. It should check that the call fails and that the stuck entry is the only unwanted one left, once for each function. Such a test has to be skipped for root, which ignores those permissions. For `remove_leftover_dirs`, it is also worth checking that the directory named by `keep` survives a run that meets an error.

@@ -3,7 +3,8 @@
  * Verification sets the hashing between two identity snapshots: file_identities lists the
  * directory and checks each entry, verify_file_sha256 hashes each file through one descriptor with
  * its own before and after check, and a second snapshot must equal the first. The cleanup
- * functions work from the names in a fresh listing and stop at the first error. No state is kept
+ * functions work from the names in a fresh listing; an entry that fails does not spare the ones
+ * after it, and the first error is answered once every name has been tried. No state is kept
  * between calls; everything is reached through the directory descriptor passed in.
  */
 #include "model_store/verification.hpp"
@@ -125,6 +126,8 @@
 Result<void> clean_staging(int staging_dir, const ModelManifest& manifest) {
   auto names = list_dir(staging_dir);
   if (!names) return unexpected(names.error());
+  // Success, or the first error met; later errors do not replace it.
+  Result<void> outcome;
   for (const auto& name : *names) {
     const ModelFile* file = find_file(manifest, name);
     bool keep = false;
@@ -135,7 +138,9 @@
       if (::fstatat(staging_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // Gone since the listing, so there is nothing left to remove.
         if (errno == ENOENT) continue;
-        return unexpected(io_error_code(errno, false));
+        // It may be a partial file worth completing, so it is left alone.
+        if (outcome) outcome = unexpected(io_error_code(errno, false));
+        continue;
       }
       // A complete file is kept as well as a partial one: with a manifest size of 1000, files of
       // 400 and 1000 bytes stay and one of 1001 goes.
@@ -143,20 +148,24 @@
              static_cast<std::uint64_t>(st.st_size) <= file->size_bytes;
     }
     if (!keep) {
-      if (auto removed = remove_tree(staging_dir, name); !removed) return removed;
+      auto removed = remove_tree(staging_dir, name);
+      if (!removed && outcome) outcome = removed;
     }
   }
-  return {};
+  return outcome;
 }
 
 Result<void> remove_leftover_dirs(int models_root, std::optional<std::string_view> keep) {
   auto names = list_dir(models_root);
   if (!names) return unexpected(names.error());
+  // Each leftover can hold a whole model, so one that is stuck must not keep the others on disk.
+  Result<void> outcome;
   for (const auto& name : *names) {
     if (!is_leftover_name(name) || (keep && name == *keep)) continue;
-    if (auto removed = remove_tree(models_root, name); !removed) return removed;
+    auto removed = remove_tree(models_root, name);
+    if (!removed && outcome) outcome = removed;
   }
-  return {};
+  return outcome;
 }
 
 }  // namespace corvane::model_store
